The missed-night test stops after the second night. It does not show whether the commands run later in the month, such as the cost reports, still end where they would have ended had the message area never been missing. It also accepts a log that announces the recovery more than once, and it makes no check on the log of the undisturbed nights. Extend the test through the whole command sequence, and require that the missed night is made up for exactly once and that undisturbed runs never mention it. A repeated recovery could charge or mail people twice.

The existing test compares the state after an undisturbed second night with the state after a second night that follows a failed one, with the posting times masked. That comparison is sound, but it is made only once, directly after the recovery. The system used by the sweeps has seven commands in its sequence: after the two days come a report for all accounts, a report for one node, an ADD and a DELETE. Those later commands are where a leftover from the recovery would do harm, because they report costs and change accounts, and this test never reaches them.

The log assertions have a gap of their own. They call `log.find` for the two recovery lines and only require that the result is not `npos`, so they say "at least once" where the comment at the top of the file promises "once". Take a log that contains " Completing the commit of an interrupted run\r\n" twice. The present assertion finds the first occurrence and passes. If I count the occurrences and compare with `1u`, the same log gives 2 and the test fails, which is what I want.

`undisturbedLog` is the other loose end. The test declares it next to `log`, yet the assertions at the end look only at `log`. If the program announced a recovery on every run, whether or not anything had been interrupted, the line would still appear in `log` and the test would be satisfied. Requiring a count of zero in the undisturbed log gives the count of one in the other log its meaning: the line appears because of the missed night and for no other reason.

The loop that counts "posted to Area" already does the counting I need, but it is written inline for one text. I turn it into a small function, `Times`, that takes the log and the text, and I give the three texts names so that both tests search for exactly the same strings. It keeps the step of `at + 1` after each match. None of the three texts can overlap itself, so this counts each line once. The literal expectation of six posts stays, now as `Times(log, kPosted)` compared with `6u`, because it pins down the number of reports that the comment describes.

The checks that hold for any length of run go into one helper, `ExpectMadeUpForOnce`. It requires zero occurrences of both recovery lines in the undisturbed log and one of each in the other, and then that both logs hold the same number of posts. For the two nights, the second log must hold six posts, so the undisturbed one must hold six as well. For the longer run I do not write a number, because how many posts the later commands log is not something this test should decide. Equality is enough to catch a report that is lost or posted again.

For the later commands I add a second test instead of stretching the first one to the end of the sequence. The comparison right after the second night is worth keeping, since it says that the recovery itself is at fault when it fails. The new test passes `Operations().size() - 1` as the last command, once with no command missing its area and once with the area away for command 1. Taking the last index from the list means that a command appended to it later is covered too. The cost is two more passes through seven commands, which I find acceptable.

The new comparison should hold if the first one does. Once the two states agree after the second night, apart from the masked posting times, the later commands start from the same files and should produce the same files. It could still fail if a later command depended on something outside that comparison, such as the posting times or the run log, and that is a dependency I would want to hear about. The later commands probably all end with 0 when run in turn, as the sweeps rely on that; this still has to be confirmed by running the test.

The failed night deserves a check as well. Its log is currently written into `ignored`, the same string that receives the log of the reset. I give it a variable of its own and require that " Completing the commit of an interrupted run\r\n" does not occur in it. Only a reset comes before that night, so there is no interrupted run to complete. I make no claim about posts in that log, because whether the failed run writes such a line before it gives up is a separate question.

No existing check becomes weaker. A count of one implies that the line is found, the six posts are still required, and the comparison of the two states is untouched. When a count is wrong, the failure message prints the log in question, as the old assertions did. The comment at the top of the file describes only the two nights, so I extend it to cover the commands that follow.

@@ -1,7 +1,8 @@
 // A message base that was missing for a night gets that night's reports
 // once: the run that cannot post ends as before and changes nothing else,
 // and the next night's run posts them before its own, counts nothing twice,
-// and ends where two undisturbed nights end.
+// and ends where two undisturbed nights end. The commands after that night
+// find nothing left to complete and end as if no night had been missed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace sweep;
+
+// What the run log says of a run finished by a later one, and of a post.
+constexpr char kCompleting[] = " Completing the commit of an interrupted run\r\n";
+constexpr char kCompleted[] = " Commit of the interrupted run completed\r\n";
+constexpr char kPosted[] = "posted to Area";
+
+// How many times `text` stands in `log`.
+std::size_t Times(const std::string& log, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 // Runs the commands up to and including `last`, starting from `s`; the
 // message area is taken away for the command `missing` (none when -1).
@@ -50,6 +65,16 @@
   return s;
 }
 
+// The missed night is completed exactly once, undisturbed runs have nothing
+// to complete, and both post the same number of messages.
+void ExpectMadeUpForOnce(const std::string& undisturbedLog, const std::string& log) {
+  for (const char* line : {kCompleting, kCompleted}) {
+    EXPECT_EQ(Times(undisturbedLog, line), 0u) << undisturbedLog;
+    EXPECT_EQ(Times(log, line), 1u) << log;
+  }
+  EXPECT_EQ(Times(log, kPosted), Times(undisturbedLog, kPosted)) << log;
+}
+
 TEST(MissedNight, TheNextRunPostsThatNightsReportsOnceAndCountsNothingTwice) {
   std::string undisturbedLog, log;
   Snapshot undisturbed, missed, firstNightFailed;
@@ -61,7 +86,10 @@
     testkit::TempDir dir;
     std::string ignored;
     const Snapshot reset = Nights(0, -1, ignored);
-    firstNightFailed = Nights(1, 1, ignored);
+    std::string firstNightLog;
+    firstNightFailed = Nights(1, 1, firstNightLog);
+    // Only a reset came before it, so it had no interrupted run to complete.
+    EXPECT_EQ(Times(firstNightLog, kCompleting), 0u) << firstNightLog;
     // The night without its area changed nothing but the journal and the
     // queued reports.
     for (const auto& [file, contents] : reset) {
@@ -73,14 +101,25 @@
     missed = Nights(2, 1, log);
   }
   EXPECT_EQ(Difference(WithoutPostingTimes(undisturbed), WithoutPostingTimes(missed)), "");
-  EXPECT_NE(log.find(" Completing the commit of an interrupted run\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" Commit of the interrupted run completed\r\n"), std::string::npos) << log;
+  ExpectMadeUpForOnce(undisturbedLog, log);
   // The first night's three reports and the second night's three, once each.
-  std::size_t posts = 0;
-  for (std::size_t at = log.find("posted to Area"); at != std::string::npos; at = log.find("posted to Area", at + 1)) {
-    ++posts;
+  EXPECT_EQ(Times(log, kPosted), 6u) << log;
+}
+
+TEST(MissedNight, TheLaterCommandsEndAsIfNoNightHadBeenMissed) {
+  const std::size_t last = Operations().size() - 1;
+  std::string undisturbedLog, log;
+  Snapshot undisturbed, missed;
+  {
+    testkit::TempDir dir;
+    undisturbed = Nights(last, -1, undisturbedLog);
   }
-  EXPECT_EQ(posts, 6u) << log;
+  {
+    testkit::TempDir dir;
+    missed = Nights(last, 1, log);
+  }
+  EXPECT_EQ(Difference(WithoutPostingTimes(undisturbed), WithoutPostingTimes(missed)), "");
+  ExpectMadeUpForOnce(undisturbedLog, log);
 }
 
 }  // namespace
